Saving or revoking a clinic's link repeats work that cannot change while the call runs. When the store runs a transaction body again after a conflict, the link's path, the keys and the typed fields of a saved document are all built again, and the finished document is copied once more just to hand it over. Within one call, please have a save prepare what its reads cannot affect once, have both operations build their paths once, and have neither copy the finished document. The stored documents, their key order, the refusals and their texts must stay as they are.

Both operations end in `_firestore.runTransaction<void>`, and the body given to it is not guaranteed to run only once. The store runs the body again when something it read has changed meanwhile, up to five times by default. So whatever sits inside `saveLinkInTransaction` or `revokeLinkInTransaction` is paid for per run, not per call. That makes these bodies the part worth keeping lean, and today they contain a good deal of work whose result is already settled before the first read.

The clearest repetition is the path. `LinkOwner::link()` calls `kind->path(businessId, phoneE164)` every time it is asked, and one run that writes asks twice: once in `readOwnerAndLink` and once for `transaction.set`. The account's path comes from `UserSchema::path(owner.businessId)` inside the same read. Neither input changes during the call, because `businessId` and `phoneE164` are fixed when the `LinkOwner` is made.

The second repetition is the document itself. A save starts a `ValueMap` from nothing in each run and calls `toString()` on nine `QStringView` keys, and each of these calls makes a new `QString`. Most of the values come from the caller or are constants: the version, the two ids, the four typed texts and `active`. Only two things depend on the reads, namely what `ownerFields(profile)` returns and whether a stored `createdAt` is carried over.

The third cost appears even when the body runs once. Both bodies finish with `Value(document)`, where `document` is an lvalue. The `Value` constructor takes a `ValueMap` by value, so every entry is copied although the local map is dropped right afterwards. Passing `std::move(document)` hands over the storage, and nothing reads the map after that point.

For the document I want two prepared maps rather than one, because of order. The owner's fields belong directly after `phoneE164` and before `operatorName`, and a `ValueMap` keeps insertion order. A single prepared map with the owner's fields inserted at the end would hold equal data under map equality, but it would write the keys in another sequence. So `LinkSaveFields` holds the three fields that come first and the seven that come last, and the body puts the owner's fields between them. Going through `insert` for the last part also keeps today's rule for a repeated key: the later value replaces the earlier one in its original place.

`createdAt` needs some care because it is the one field in the last group that a read can decide. I prepare it as `FieldValue::serverTimestamp()`, and the body replaces it only when the link exists and its stored value is a timestamp. Since `insert` on an existing key keeps its position, `createdAt` still stands before `updatedAt`. Preparing the placeholder early does not freeze an early time either: the server resolves it at commit, so a save that succeeds on its third run still gets the time of that commit.

Take a save for the business id "c1" with the phone "9876543210", which is stored as "+919876543210", and suppose the link already exists with a timestamp in `createdAt`. If the first run conflicts and the second commits, the present code builds the link's path four times, makes eighteen key strings and copies the finished map twice. With the change the path is built once, and the keys come to nine prepared strings plus one `createdAt` key per run, so eleven. The finished map is moved both times. The resulting document has the same keys in the same order, with the same stored creation time.

For the same save without a conflict, the gain is smaller and I should not overstate it. The path is built once instead of twice and the copy of the finished map disappears, but the key strings go from nine to ten because of the `createdAt` replacement. For a new link that replacement does not happen, so the count stays at nine. A network round trip will probably outweigh all of this in elapsed time; what improves is the work on the client, above all when bodies are repeated.

The bundle itself also changes shape. Today `LinkOwner` is copied into the lambda, into the body's coroutine and into `readOwnerAndLink`, and each copy carries two strings, two raw pointers and a `shared_ptr` to the kind. I would put the whole bundle behind one `shared_ptr<const LinkOwner>` and hold the kind in it directly. The kind is still copied out of the service once per call, which has to stay so that the service may go while a transaction is running.

I considered passing `const LinkOwner &` into the coroutines to avoid even the pointer copy. That is unsafe, because a coroutine frame that holds only a reference depends on somebody else keeping the object alive across its suspensions. With the pointer taken by value, each frame owns a share for as long as it exists. The object is const, so every run of the body sees the same values and none can disturb the next.

Another option is to prepare the two `DocumentReference` objects in place of the path strings. I leave `firestore->doc()` inside the body, because `runTransaction` first checks whether the store may start a transaction at all. On a terminated store, an earlier `doc()` call might fail in a different place and perhaps with a different text. Storing only the paths removes the repeated string building without touching that order. The checks in `save` and `revoke` also keep their sequence, since the bundle is still made after `requireOwnerSession`.

Revoking gets less preparation than saving, on purpose. It has to copy the stored map, because the stored `Value` is immutable and every other field must be kept. Only `active` and `updatedAt` are set on top, and sharing a prepared map for two keys would need extra allocations on the usual single run. So a revoke gains the prepared paths, the lighter bundle and the move at the end, while those two `insert` calls stay as they are.

Nothing in the header has to change, and the service's public members keep their signatures. The medical store service that forwards to `requireOwnerSession` is therefore unaffected. Two comments would otherwise become wrong: the one at the top that speaks of a copyable value, and the one on `LinkOwner` that says it is copied into the body. I would bring both in line, along with the remark in the lambda about arguments taken by value.

Tests should pin the document rather than count strings. One should save with a kind that has `ownerFields` and compare the list from `keys()`, since map equality ignores order and would miss a misplaced field. Others should cover a new link, a link with a stored timestamp and a link whose `createdAt` is a text, expecting the server's time in the first and third cases. A conflict forced between the read and the commit should show that the second run writes the complete document from the fresh account, and a revoke after it should keep every field except `active` and `updatedAt`.

@@ -1,7 +1,8 @@
 /*
  * Grants and withdraws an operator's access to a clinic by writing one link document per pair of
- * business id and phone number. Both operations check the session, bundle what the transaction
- * needs into a copyable value, and hand a free coroutine to the store. Each body first reads the
+ * business id and phone number. Both operations check the session, put the paths, and for a save
+ * the fields that no read decides, into shared immutable values, and hand a free coroutine to the
+ * store, which may run it more than once. Each run first reads the
  * owner's account and the link together and checks the session again, then decides from those
  * snapshots and ends in at most one write. Saving builds the document from scratch and carries
  * over just the creation time, while revoking starts from the stored document and changes two
@@ -41,21 +42,32 @@
     return *uid;
 }
 
-/// What a transaction body works with; copied into it, so that the service may go while the
-/// transaction runs.
+/// What a transaction body works with: made once per call and shared by every run of the body, so
+/// that the service may go while the transaction runs.
 struct LinkOwner
 {
     const AuthClient *auth;
     Firestore *firestore;
-    // Shared rather than copied, so each copy of this bundle points at one immutable kind that
-    // lives as long as the last of them.
-    std::shared_ptr<const MembershipLinkKind> kind;
+    MembershipLinkKind kind;
     QString businessId;
     QString phoneE164;
-
-    DocumentReference doc(const QString &path) const { return firestore->doc(path); }
-    DocumentReference link() const { return doc(kind->path(businessId, phoneE164)); }
+    // Built once, since neither path depends on what a run reads.
+    QString accountPath;
+    QString linkPath;
+
+    DocumentReference account() const { return firestore->doc(accountPath); }
+    DocumentReference link() const { return firestore->doc(linkPath); }
 };
+using SharedLinkOwner = std::shared_ptr<const LinkOwner>;
+
+SharedLinkOwner shareLinkOwner(const AuthClient &auth, Firestore &firestore,
+                               const MembershipLinkKind &kind, const QString &businessId,
+                               const QString &phoneE164)
+{
+    return std::make_shared<const LinkOwner>(
+        LinkOwner {&auth, &firestore, kind, businessId, phoneE164, UserSchema::path(businessId),
+                   kind.path(businessId, phoneE164)});
+}
 
 struct LinkTexts
 {
@@ -65,6 +77,35 @@
     QString details;
 };
 
+/// The fields of a saved link that no read decides, in the order they are written. Those taken
+/// from the owner's account go between the two maps.
+struct LinkSaveFields
+{
+    ValueMap beforeOwnerFields;
+    ValueMap afterOwnerFields;
+};
+
+LinkSaveFields linkSaveFields(const LinkOwner &owner, const LinkTexts &texts)
+{
+    return {
+        ValueMap {
+            {LinkField::schemaVersion.toString(), kLinkVersion},
+            {LinkField::businessId.toString(), owner.businessId},
+            {LinkField::phoneE164.toString(), owner.phoneE164},
+        },
+        ValueMap {
+            {LinkField::operatorName.toString(), texts.operatorName},
+            {owner.kind.placeField, texts.placeName},
+            {LinkField::address.toString(), texts.address},
+            {LinkField::details.toString(), texts.details},
+            {LinkField::active.toString(), true},
+            // Right for a new link; a stored time takes its place in the transaction.
+            {LinkField::createdAt.toString(), FieldValue::serverTimestamp()},
+            {LinkField::updatedAt.toString(), FieldValue::serverTimestamp()},
+        },
+    };
+}
+
 // Counts UTF-16 units, so a character outside the basic plane, such as an emoji, uses two. A text
 // of exactly `limit` units passes.
 void checkLinkLength(const QString &text, qsizetype limit, QStringView field)
@@ -84,56 +125,46 @@
 // The result keeps the order of the request: the account at index 0 and the link at index 1, which
 // both transaction bodies rely on.
 QCoro::Task<std::vector<DocumentSnapshot>> readOwnerAndLink(Transaction transaction,
-                                                            LinkOwner owner)
-{
-    std::vector<DocumentReference> documents {owner.doc(UserSchema::path(owner.businessId)),
-                                              owner.link()};
+                                                            SharedLinkOwner owner)
+{
+    std::vector<DocumentReference> documents {owner->account(), owner->link()};
     std::vector<DocumentSnapshot> read = co_await transaction.getAll(std::move(documents));
     // The account may have changed while the reads waited.
-    linkOwnerSession(*owner.auth, owner.businessId, owner.kind->notOwnerText);
+    linkOwnerSession(*owner->auth, owner->businessId, owner->kind.notOwnerText);
     co_return read;
 }
 
-QCoro::Task<> saveLinkInTransaction(Transaction transaction, LinkOwner owner, LinkTexts texts)
+QCoro::Task<> saveLinkInTransaction(Transaction transaction, SharedLinkOwner owner,
+                                    std::shared_ptr<const LinkSaveFields> fields)
 {
     const std::vector<DocumentSnapshot> read = co_await readOwnerAndLink(transaction, owner);
     const DocumentSnapshot &account = read[0];
     const DocumentSnapshot &link = read[1];
     const PharmacyAccount profile = PharmacyAccount::fromData(account.data());
     if (!account.exists() || profile.role() != u"owner" || !profile.isActiveAccount())
-        throw StateError(owner.kind->inactiveOwnerText);
-    if (link.exists() && !namesThisLink(link, owner))
-        throw StateError(owner.kind->invalidLinkText);
-
-    // A link first saved on Monday, revoked on Tuesday and saved again on Wednesday keeps Monday's
-    // time. A new link, or one whose stored value is not a timestamp, gets the server's time
-    // instead.
-    const Value &storedCreatedAt = link[LinkField::createdAt];
-    const Value createdAt = link.exists() && storedCreatedAt.isTimestamp()
-        ? storedCreatedAt
-        : FieldValue::serverTimestamp();
-    ValueMap document {
-        {LinkField::schemaVersion.toString(), kLinkVersion},
-        {LinkField::businessId.toString(), owner.businessId},
-        {LinkField::phoneE164.toString(), owner.phoneE164},
-    };
+        throw StateError(owner->kind.inactiveOwnerText);
+    if (link.exists() && !namesThisLink(link, *owner))
+        throw StateError(owner->kind.invalidLinkText);
+
+    ValueMap document = fields->beforeOwnerFields;
     // An empty std::function throws when called, so a kind without owner fields has to be skipped
     // here.
-    if (owner.kind->ownerFields) {
-        for (auto &[key, value] : owner.kind->ownerFields(profile))
+    if (owner->kind.ownerFields) {
+        for (auto &[key, value] : owner->kind.ownerFields(profile))
             document.insert(key, std::move(value));
     }
-    document.insert(LinkField::operatorName.toString(), texts.operatorName);
-    document.insert(owner.kind->placeField, texts.placeName);
-    document.insert(LinkField::address.toString(), texts.address);
-    document.insert(LinkField::details.toString(), texts.details);
-    document.insert(LinkField::active.toString(), true);
-    document.insert(LinkField::createdAt.toString(), createdAt);
-    document.insert(LinkField::updatedAt.toString(), FieldValue::serverTimestamp());
-    transaction.set(owner.link(), Value(document));
-}
-
-QCoro::Task<> revokeLinkInTransaction(Transaction transaction, LinkOwner owner)
+    for (const auto &[key, value] : fields->afterOwnerFields)
+        document.insert(key, value);
+    // A link first saved on Monday, revoked on Tuesday and saved again on Wednesday keeps Monday's
+    // time. A new link, or one whose stored value is not a timestamp, keeps the prepared
+    // placeholder and so gets the server's time. Replacing the value leaves the key in its place.
+    const Value &storedCreatedAt = link[LinkField::createdAt];
+    if (link.exists() && storedCreatedAt.isTimestamp())
+        document.insert(LinkField::createdAt.toString(), storedCreatedAt);
+    transaction.set(owner->link(), Value(std::move(document)));
+}
+
+QCoro::Task<> revokeLinkInTransaction(Transaction transaction, SharedLinkOwner owner)
 {
     const std::vector<DocumentSnapshot> read = co_await readOwnerAndLink(transaction, owner);
     const DocumentSnapshot &account = read[0];
@@ -141,18 +172,18 @@
     // Removing stays possible for an owner whose account was since blocked: taking access
     // away must never depend on being allowed to grant it.
     if (!account.exists() || account[u"role"] != Value(u"owner"_s))
-        throw StateError(owner.kind->notOwnerRemoveText);
+        throw StateError(owner->kind.notOwnerRemoveText);
     // Ending without a write makes a repeated or late removal succeed.
     if (!link.exists())
         co_return;
-    if (!namesThisLink(link, owner))
-        throw StateError(owner.kind->foreignLinkText);
+    if (!namesThisLink(link, *owner))
+        throw StateError(owner->kind.foreignLinkText);
     // Starting from the stored map keeps the names, the address and `createdAt`, which a later
     // save reads back.
     ValueMap document = link.data().map();
     document.insert(LinkField::active.toString(), false);
     document.insert(LinkField::updatedAt.toString(), FieldValue::serverTimestamp());
-    transaction.set(owner.link(), Value(document));
+    transaction.set(owner->link(), Value(std::move(document)));
 }
 
 } // namespace
@@ -185,22 +216,21 @@
     checkLinkLength(texts.details, PharmacyMembershipSchema::detailsLimit, LinkField::details);
     requireOwnerSession(businessId);
 
-    const LinkOwner owner {&_auth, &_firestore, std::make_shared<const MembershipLinkKind>(_kind),
-                           businessId, phoneE164};
-    auto running = _firestore.runTransaction<void>(
-        [owner, texts = std::move(texts)](Transaction transaction) {
-            // The coroutine takes its arguments by value, so its frame owns them across
-            // suspensions, and the captured originals stay intact should the body run again.
-            return saveLinkInTransaction(transaction, owner, texts);
-        });
+    const SharedLinkOwner owner = shareLinkOwner(_auth, _firestore, _kind, businessId, phoneE164);
+    const auto fields = std::make_shared<const LinkSaveFields>(linkSaveFields(*owner, texts));
+    auto running = _firestore.runTransaction<void>([owner, fields](Transaction transaction) {
+        // The coroutine takes the pointers by value, so its frame keeps both objects alive across
+        // suspensions, and every run of the body starts from the same values.
+        return saveLinkInTransaction(transaction, owner, fields);
+    });
     co_await running;
 }
 
 QCoro::Task<> MembershipLinkService::revoke(QString businessId, QString phone) const
 {
     requireOwnerSession(businessId);
-    const LinkOwner owner {&_auth, &_firestore, std::make_shared<const MembershipLinkKind>(_kind),
-                           businessId, pharmacyPhoneE164(phone)};
+    const SharedLinkOwner owner
+        = shareLinkOwner(_auth, _firestore, _kind, businessId, pharmacyPhoneE164(phone));
     auto running = _firestore.runTransaction<void>(
         [owner](Transaction transaction) { return revokeLinkInTransaction(transaction, owner); });
     co_await running;
